The scenes for walking against a wall, taking a health pack, being refused a walk in mid-jump, and jumping into walls, ceilings, platforms, bonuses and the edge of the map are played to the right only. A fault in the leftward moves could pass unnoticed in any of them. Play each of these scenes in both directions with equally strict checks, and let a failure say which direction broke. The walk's picture test should also follow the second step to the left, as it already does to the right. No existing check may be lost or weakened.

The scenes in question all drive the figure one way. The wall table calls WalkRight, the test for a wall beside the figure calls WalkRight, and the jump tests call JumpRight or RunJump(true). The leftward commands are separate entry points, so a wrong sign or a wrong column on that side would leave every one of these checks green.

What the leftward result should be is not open to much doubt. The collision test blocks columns below 1 and above 79, so the usable field is symmetric about column 40. JumpPhase is documented as 1 to 15 in a jump to the right and -1 to -15 in a jump to the left. A scene for one direction therefore becomes a scene for the other when each column c is replaced by 80 - c and the phase changes its sign.

The simplest approach would be a second copy of every test with leftward numbers. I don't want that, because the two copies would drift apart and each mirrored number would have to be worked out by hand. A loop over both directions inside each test is better, but it needs a full reset of map, figure, recorded bytes and pauses on every pass, and it indents everything once more.

A value-parameterised fixture suits this better. GoogleTest is already what the file uses, and each direction then gets a freshly constructed test, so nothing from the rightward run can leak into the leftward one. With a name generator, the failing test's own name ends in Right or Left, which answers the question of which direction broke.

FigureBothWaysTest derives from FigureTest, so the floor, the recorded output and Standing remain available. Its constructor sets the start column to Side(10) and draws the play screen again. For the leftward run this puts the figure at column 70 both in the state and on the screen, instead of leaving a drawn figure at column 10. It then drops the sent bytes and the pauses, because several tests compare those exactly.

The helpers stay small. Side maps a column, Phase maps a jump phase, Walk and Jump choose the command, and LayWall lays a run of wall cells at mirrored columns. The tests go on naming the rightward columns, so the existing tables keep their numbers. The rightward run checks the same positions as today, because Side and Phase return their argument unchanged there.

Take the wall table as an example. Today the case with the wall at column 13 starts the figure at 10 and expects column 11. In the rightward run that is unchanged. In the leftward run the wall is at 67, the figure starts at 70, and the expected column is 69, so it again moves one column and stops. With the wall at 12 the leftward wall is at 68 and the figure must stay at 70.

The edge test is the case where the mirror has to be exact. A jump from column 74 reaches 78 at phase 4, and the next phase ends it because column 80 is blocked. The mirrored jump starts at 6, reaches 2 at phase -4, and must end because column 0 is blocked. Both figures are then at row 13 and fall to row 14. I rename that test, since it no longer concerns the right edge alone, and its comment has to name both columns.

For the unhindered jump I keep the expected path as it is and map the measured column through Side before storing it. The mapping is its own inverse, so a leftward jump that passes column 68 is recorded as 12. One table then describes both flights phase by phase, including the five pauses per phase and the standing picture at the end.

LayWall replaces the string layouts in the long jump, the level landing, the platform landing and the jump refused at the top row. A string is laid from its left end, so its first column would need separate arithmetic for the mirrored scene. These runs consist of one kind of cell, so a first and a last column say everything. For the long jump's ledge, columns 3 to 11 become 77 to 69, which still ends just under the leading side of the figure.

Two refusal tests gain something beyond the mirror. A walk during a jump is tried with JumpPhase at 3 and at -3, in both directions, so a guard that looks only at positive phases would be caught. In the same way, a jump command during a running jump is tried with phases 4 and -4 and must leave the phase as it finds it. That rests on the guard testing for any non-zero phase, which is probably how it works, given that 0 is the one value that means no jump.

The picture test stays outside the parameterised fixture, because it deliberately mixes directions and follows two separate frame flags. It already checks that the first step to the left shows PictureWalkA and ends at column 12 with WalkLeftFrame false. I continue from there with a second step: it erases at 12, shows PictureWalkB at 11, stands at 10, takes twenty pauses of 50 ms and turns the flag true.

The leftward expectations are derived from the symmetry of the field and the documented phases, so the first run of the suite still has to confirm them. The ones I would look at most closely are the bonus scenes, because they depend on the jump testing the same columns ahead on either side. If the leftward flight skipped its first column, the bonus mirrored to 63 and row 16 would stay on the map, and both the score and the cell check would show it.

Nothing in the game itself has to change. Every existing assertion on position, phase, pauses, bytes sent and screen content remains in these tests and now applies to both directions. The cost is a second run of each parameterised test, which is small because the pauses pass on a virtual clock.

@@ -36,9 +36,43 @@
   std::vector<std::string> Standing() const { return {" O ", "/\xB3\\", "/ \\"}; }
 };
 
+// The same, once for the moves to the right and once for those to the left.
+// The figure's columns are 1 to 79, so a scene for a move to the right serves
+// the move to the left once each column c is taken as 80 - c. The tests name
+// the columns of the move to the right and pass them through `Side`.
+class FigureBothWaysTest : public FigureTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FigureBothWaysTest() {
+    MapBuffer.SetStartColumn(static_cast<uint8_t>(Side(10)));
+    DrawPlayScreen(true);
+    TakeSent();
+    fake.pauses.clear();
+  }
+
+  // `column` for a move to the right, its mirror image for one to the left;
+  // applied twice it gives `column` back.
+  static int Side(int column) { return GetParam() ? column : 80 - column; }
+
+  // The value of JumpPhase, which is negative in a jump to the left.
+  static int16_t Phase(int phase) { return static_cast<int16_t>(GetParam() ? phase : -phase); }
+
+  void Walk() { GetParam() ? WalkRight() : WalkLeft(); }
+  void Jump() { GetParam() ? JumpRight() : JumpLeft(); }
+
+  // Wall on `row` from column `first` to column `last`, mirrored as needed.
+  void LayWall(int row, int first, int last) {
+    for (int column = first; column <= last; ++column) MapBuffer.SetCell(Side(column), row, CellWallDouble);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FigureBothWaysTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Right" : "Left");
+                         });
+
 // --- Walking -----------------------------------------------------------------
 
-TEST_F(FigureTest, WalkMovesTwoColumnsOneOrNoneByTheWallAhead) {
+TEST_P(FigureBothWaysTest, WalkMovesTwoColumnsOneOrNoneByTheWallAhead) {
   struct Case {
     const char* name;
     int wallColumn;  // 0: no wall
@@ -53,18 +87,18 @@
     SCOPED_TRACE(c.name);
     ResetMapState();
     FillRow(MapBuffer, 20, CellWallDouble);
-    if (c.wallColumn != 0) MapBuffer.SetCell(c.wallColumn, 19, CellWallDouble);
-    PlaceFigure(10, 17);
-    WalkRight();
-    EXPECT_EQ(FigureColumn, c.expected);
+    if (c.wallColumn != 0) MapBuffer.SetCell(Side(c.wallColumn), 19, CellWallDouble);
+    PlaceFigure(Side(10), 17);
+    Walk();
+    EXPECT_EQ(FigureColumn, Side(c.expected));
     EXPECT_EQ(FigureRow, 17);
   }
 }
 
-TEST_F(FigureTest, WallBesideTheFigureCostsNothing) {
-  MapBuffer.SetCell(12, 17, CellWallDouble);
-  WalkRight();
-  EXPECT_EQ(FigureColumn, 10);
+TEST_P(FigureBothWaysTest, WallBesideTheFigureCostsNothing) {
+  MapBuffer.SetCell(Side(12), 17, CellWallDouble);
+  Walk();
+  EXPECT_EQ(FigureColumn, Side(10));
   EXPECT_EQ(TakeSent(), "");
   EXPECT_TRUE(fake.pauses.empty());
 }
@@ -88,6 +122,17 @@
   EXPECT_NE(TakeSent().find(ESC + "[18;13H" + PictureWalkA), std::string::npos);
   EXPECT_EQ(FigureColumn, 12);
   EXPECT_FALSE(WalkLeftFrame);
+
+  fake.pauses.clear();
+  WalkLeft();  // the other foot first, to the left as well
+  const std::string left = TakeSent();
+  EXPECT_EQ(left.substr(0, 8 + PictureBlank.size()), ESC + "[18;12H" + PictureBlank);
+  EXPECT_NE(left.find(ESC + "[18;11H" + PictureWalkB), std::string::npos);
+  EXPECT_NE(left.find(ESC + "[18;10H" + PictureStanding), std::string::npos);
+  EXPECT_EQ(fake.pauses, std::vector<uint32_t>(20, 50));
+  EXPECT_EQ(FigureOnScreen(), Standing());
+  EXPECT_EQ(FigureColumn, 10);
+  EXPECT_TRUE(WalkLeftFrame);
 }
 
 TEST_F(FigureTest, ColumnEightyIsNeverEntered) {
@@ -105,19 +150,22 @@
   }
 }
 
-TEST_F(FigureTest, NoWalkingDuringAJump) {
-  JumpPhase = 3;
-  WalkRight();
-  EXPECT_EQ(FigureColumn, 10);
-}
-
-TEST_F(FigureTest, HealthPackInTheWayIsTakenAndTheFigureMovesIntoItsPlace) {
+TEST_P(FigureBothWaysTest, NoWalkingDuringAJump) {
+  for (const int phase : {3, -3}) {
+    SCOPED_TRACE(phase);
+    JumpPhase = static_cast<int16_t>(phase);
+    Walk();
+    EXPECT_EQ(FigureColumn, Side(10));
+  }
+}
+
+TEST_P(FigureBothWaysTest, HealthPackInTheWayIsTakenAndTheFigureMovesIntoItsPlace) {
   Health = 5;
-  MapBuffer.SetCell(12, 18, CellHealth);
-  WalkRight();
-  EXPECT_EQ(FigureColumn, 12);
+  MapBuffer.SetCell(Side(12), 18, CellHealth);
+  Walk();
+  EXPECT_EQ(FigureColumn, Side(12));
   EXPECT_EQ(Health, 6);
-  EXPECT_EQ(MapBuffer.Cell(12, 18), CellEmpty);
+  EXPECT_EQ(MapBuffer.Cell(Side(12), 18), CellEmpty);
 }
 
 TEST_F(FigureTest, WalkingOffALadderStepsClearOfItAtOnce) {
@@ -421,10 +469,10 @@
 
 // --- Jumping -------------------------------------------------------------------
 
-TEST_F(FigureTest, UnhinderedJumpRisesFourFliesTwoAndSinksToTheFloor) {
-  JumpRight();
-  EXPECT_EQ(JumpPhase, 1);
-  EXPECT_EQ(FigureColumn, 11);
+TEST_P(FigureBothWaysTest, UnhinderedJumpRisesFourFliesTwoAndSinksToTheFloor) {
+  Jump();
+  EXPECT_EQ(JumpPhase, Phase(1));
+  EXPECT_EQ(FigureColumn, Side(11));
   EXPECT_EQ(FigureRow, 16);
   // The start, every phase and the landing each take five shot steps.
   EXPECT_EQ(fake.pauses, std::vector<uint32_t>(5, 50));
@@ -432,7 +480,7 @@
   while (JumpPhase != 0) {
     fake.pauses.clear();
     ContinueJump();
-    path.emplace_back(FigureColumn, FigureRow);
+    path.emplace_back(Side(FigureColumn), FigureRow);  // as columns of the jump to the right
     EXPECT_EQ(fake.pauses, std::vector<uint32_t>(5, 50)) << "phase ending at column " << FigureColumn;
   }
   const std::vector<std::pair<int, int>> expected = {{12, 15}, {13, 14}, {14, 13}, {15, 13}, {16, 13},
@@ -441,12 +489,12 @@
   EXPECT_EQ(FigureOnScreen(), Standing());
 }
 
-TEST_F(FigureTest, LongJumpEndsAfterSixteenColumns) {
-  Lay({"========="}, 8, 3);  // a high ledge with a long drop after it
-  PlaceFigure(10, 5);
-  RunJump(true);
+TEST_P(FigureBothWaysTest, LongJumpEndsAfterSixteenColumns) {
+  LayWall(8, 3, 11);  // a high ledge with a long drop after it
+  PlaceFigure(Side(10), 5);
+  RunJump(GetParam());
   EXPECT_EQ(JumpPhase, 0);
-  EXPECT_EQ(FigureColumn, 26);
+  EXPECT_EQ(FigureColumn, Side(26));
   EXPECT_EQ(FigureRow, 11);  // up 4 rows, down 10
   FallStep();
   EXPECT_EQ(FigureRow, 12);
@@ -459,7 +507,7 @@
   EXPECT_EQ(FigureRow, 17);
 }
 
-TEST_F(FigureTest, JumpIsRefusedWhenTheWayUpIsBlocked) {
+TEST_P(FigureBothWaysTest, JumpIsRefusedWhenTheWayUpIsBlocked) {
   struct Case {
     const char* name;
     int column, row;  // a wall cell
@@ -472,30 +520,30 @@
     SCOPED_TRACE(c.name);
     ResetMapState();
     FillRow(MapBuffer, 20, CellWallDouble);
-    MapBuffer.SetCell(c.column, c.row, CellWallDouble);
-    PlaceFigure(10, 17);
+    MapBuffer.SetCell(Side(c.column), c.row, CellWallDouble);
+    PlaceFigure(Side(10), 17);
     TakeSent();
-    JumpRight();
+    Jump();
     EXPECT_EQ(JumpPhase, 0);
-    EXPECT_EQ(FigureColumn, 10);
+    EXPECT_EQ(FigureColumn, Side(10));
     EXPECT_EQ(TakeSent(), "");
   }
 }
 
-TEST_F(FigureTest, RisingIsCutShortByEitherColumnAhead) {
+TEST_P(FigureBothWaysTest, RisingIsCutShortByEitherColumnAhead) {
   for (const int column : {12, 13}) {
     SCOPED_TRACE(column);
     ResetMapState();
     FillRow(MapBuffer, 20, CellWallDouble);
-    MapBuffer.SetCell(column, 15, CellWallDouble);  // clear of the start's own test
-    PlaceFigure(10, 17);
-    JumpRight();
-    ASSERT_EQ(JumpPhase, 1);
+    MapBuffer.SetCell(Side(column), 15, CellWallDouble);  // clear of the start's own test
+    PlaceFigure(Side(10), 17);
+    Jump();
+    ASSERT_EQ(JumpPhase, Phase(1));
     fake.pauses.clear();
     ContinueJump();
     // Only the phase ends: no move, no landing, no pause.
     EXPECT_EQ(JumpPhase, 0);
-    EXPECT_EQ(FigureColumn, 11);
+    EXPECT_EQ(FigureColumn, Side(11));
     EXPECT_EQ(FigureRow, 16);
     EXPECT_TRUE(fake.pauses.empty());
     FallStep();
@@ -503,57 +551,60 @@
   }
 }
 
-TEST_F(FigureTest, JumpLandsOnGroundMetInTheLevelFlight) {
-  Lay({"==="}, 16, 15);  // under the feet once the figure flies level
-  RunJump(true);
-  EXPECT_EQ(FigureColumn, 14);
+TEST_P(FigureBothWaysTest, JumpLandsOnGroundMetInTheLevelFlight) {
+  LayWall(16, 15, 17);  // under the feet once the figure flies level
+  RunJump(GetParam());
+  EXPECT_EQ(FigureColumn, Side(14));
   EXPECT_EQ(FigureRow, 13);
   EXPECT_EQ(FigureOnScreen(), Standing());
   FallStep();
   EXPECT_EQ(FigureRow, 13);
 }
 
-TEST_F(FigureTest, JumpIsRefusedInTheAirOnALadderAndAtTheTop) {
-  PlaceFigure(10, 12);  // nothing under the feet
-  JumpRight();
+TEST_P(FigureBothWaysTest, JumpIsRefusedInTheAirOnALadderAndAtTheTop) {
+  PlaceFigure(Side(10), 12);  // nothing under the feet
+  Jump();
   EXPECT_EQ(JumpPhase, 0);
-  PlaceFigure(10, 17);
+  PlaceFigure(Side(10), 17);
   OnLadder = true;
-  JumpRight();
+  Jump();
   EXPECT_EQ(JumpPhase, 0);
   OnLadder = false;
-  JumpPhase = 4;
-  JumpRight();
-  EXPECT_EQ(JumpPhase, 4);
+  for (const int phase : {4, -4}) {  // a running jump either way goes on as it was
+    SCOPED_TRACE(phase);
+    JumpPhase = static_cast<int16_t>(phase);
+    Jump();
+    EXPECT_EQ(JumpPhase, phase);
+  }
   JumpPhase = 0;
   ResetMapState();
-  Lay({"==="}, 4, 9);
-  PlaceFigure(10, 1);
-  JumpRight();
+  LayWall(4, 9, 11);
+  PlaceFigure(Side(10), 1);
+  Jump();
   EXPECT_EQ(JumpPhase, 0);
 }
 
-TEST_F(FigureTest, CeilingTwoRowsUpCutsTheJumpShortAndTheFigureFallsBack) {
+TEST_P(FigureBothWaysTest, CeilingTwoRowsUpCutsTheJumpShortAndTheFigureFallsBack) {
   FillRow(MapBuffer, 15, CellWallDouble);
-  JumpRight();
+  Jump();
   EXPECT_EQ(FigureRow, 16);
-  EXPECT_EQ(JumpPhase, 1);
+  EXPECT_EQ(JumpPhase, Phase(1));
   GameStep();
   EXPECT_EQ(JumpPhase, 0);
   EXPECT_EQ(FigureRow, 17);
-  EXPECT_EQ(FigureColumn, 11);
-  EXPECT_EQ(FigureOnScreen(), Standing());
-}
-
-TEST_F(FigureTest, JumpLandsOnAPlatformMetInTheSinkingFlight) {
-  Lay({std::string(10, '=')}, 17, 18);
-  RunJump(true);
+  EXPECT_EQ(FigureColumn, Side(11));
+  EXPECT_EQ(FigureOnScreen(), Standing());
+}
+
+TEST_P(FigureBothWaysTest, JumpLandsOnAPlatformMetInTheSinkingFlight) {
+  LayWall(17, 18, 27);
+  RunJump(GetParam());
   EXPECT_EQ(JumpPhase, 0);
-  EXPECT_EQ(FigureColumn, 17);
+  EXPECT_EQ(FigureColumn, Side(17));
   EXPECT_EQ(FigureRow, 14);  // feet on the platform's row 17
   EXPECT_TRUE(StandsFirm());
   EXPECT_EQ(FigureOnScreen(), Standing());
-  const std::string landing = ESC + "[15;17H" + PictureStanding;
+  const std::string landing = ESC + "[15;" + std::to_string(Side(17)) + "H" + PictureStanding;
   const std::string sent = TakeSent();
   ASSERT_GE(sent.size(), landing.size());
   EXPECT_EQ(sent.substr(sent.size() - landing.size()), landing);
@@ -561,23 +612,23 @@
   EXPECT_EQ(FigureRow, 14);
 }
 
-TEST_F(FigureTest, JumpAgainstTheRightEdgeEndsThroughTheColumnTest) {
-  PlaceFigure(74, 17);
-  JumpRight();
+TEST_P(FigureBothWaysTest, JumpAgainstTheMapsEdgeEndsThroughTheColumnTest) {
+  PlaceFigure(Side(74), 17);
+  Jump();
   ContinueJump();
   ContinueJump();
   ContinueJump();
-  EXPECT_EQ(FigureColumn, 78);
-  EXPECT_EQ(JumpPhase, 4);
-  ContinueJump();  // column 80 is blocked: the jump lands where it is
+  EXPECT_EQ(FigureColumn, Side(78));
+  EXPECT_EQ(JumpPhase, Phase(4));
+  ContinueJump();  // column 80 (to the left: 0) is blocked: the jump lands where it is
   EXPECT_EQ(JumpPhase, 0);
-  EXPECT_EQ(FigureColumn, 78);
+  EXPECT_EQ(FigureColumn, Side(78));
   EXPECT_EQ(FigureRow, 13);
   FallStep();
   EXPECT_EQ(FigureRow, 14);
 }
 
-TEST_F(FigureTest, JumpTakesObjectsInItsWay) {
+TEST_P(FigureBothWaysTest, JumpTakesObjectsInItsWay) {
   struct Case {
     const char* name;
     int column, row;
@@ -593,12 +644,12 @@
     ResetMapState();
     FillRow(MapBuffer, 20, CellWallDouble);
     LevelScore = 0;
-    PlaceFigure(10, 17);
-    MapBuffer.SetCell(c.column, c.row, CellBonus);
-    RunJump(true);
+    PlaceFigure(Side(10), 17);
+    MapBuffer.SetCell(Side(c.column), c.row, CellBonus);
+    RunJump(GetParam());
     EXPECT_EQ(LevelScore, 1);
-    EXPECT_EQ(MapBuffer.Cell(c.column, c.row), CellEmpty);
-    EXPECT_EQ(FigureColumn, 20);  // the jump went on to its usual end
+    EXPECT_EQ(MapBuffer.Cell(Side(c.column), c.row), CellEmpty);
+    EXPECT_EQ(FigureColumn, Side(20));  // the jump went on to its usual end
     EXPECT_EQ(FigureRow, 17);
   }
 }
